In the parallel packer, running out of memory for a compressor is handled separately by the worker threads and by the path that packs a file on the taking thread. Each has its own exception handler and its own way of deciding that the file must be reported as left out for want of memory, and a third handler covers the packing itself. These copies can drift apart, and a missed one would let an exception out of a worker or pack at the wrong level. State the rule once, with packed bytes, reports and retries unchanged.

The rule at stake is small: at level 0 a null compressor is correct, because zlib's `compress` needs none, while at any other level a null compressor means there was no memory for one, and the file must be reported through `NoMemory`. Today `MakeCompressor` lets `std::bad_alloc` out, so both of its callers have to catch it. `Work` catches it with an empty handler and later tests `level_ != 0 && !compressor` for every file. `Take` catches it around its own call and returns `NoMemory` from the handler. `Pack` has a third handler for an allocation that fails during packing itself.

The cause is that neither helper owns the whole rule. `MakeCompressor` documents null for level 0 only, although `Work` also ends up with null after a failure. `Pack` accepts a null compressor without asking which of the two meanings it has, so a caller that forgot the test would silently pack with zlib's default at a level meant for libdeflate. Both current callers do guard against that, so this is not a wrong result today, but the protection depends on each of them repeating it.

I make `MakeCompressor` catch `std::bad_alloc` itself and return null, and I let `Pack` interpret that null. `Pack` already knows `level_` and already produces the out-of-memory report, so it is the natural place for the decision. It calls `PackBuildEntry` only when `level_ == 0` or a compressor is present. Both a missing compressor and an allocation failure while packing then reach the same final `return NoMemory(path)`. The callers are left with creating a compressor and passing it on.

The code suggests two other ways, and I reject both. A small predicate shared by `Work` and `Take` would name the condition but still leave each of them to apply it and choose the report. Substituting a compressor that always fails would move the decision out of sight, and it would probably change the reason from the one for `kNoMemory` to the one for `kCompressFailed`, because that is how a packed file reports a compressor that returns failure. The report has to stay as it is, so null remains the signal.

Take level 6 with the allocation of the compressor object failing in a worker. Under the present lines the handler in `Work` leaves `compressor` null, the conditional sees `level_ != 0 && !compressor`, and the entry is `NoMemory(path)`. Under the new lines `MakeCompressor(6)` returns null, `Pack` finds level 6 without a compressor, and the entry is again `NoMemory(path)`. At level 0 the pointer is null as well, but the conditional picks `Pack` today, and the new condition in `Pack` goes on to `PackBuildEntry` with the null pointer, just as now.

Retry behaviour differs between the two threads, and I keep that. A worker tries once at its start and uses the outcome for every file it packs. The taking thread tries again at each file it packs itself for as long as `takerCompressor_` is null, so a temporary shortage costs only the files met during it. `Take` can drop its own level test, because `MakeCompressor(0)` returns null at once. The only difference at level 0 is that trivial call for each file packed there.

`MakeCompressor` now also has to promise that it throws nothing, since `Work` calls it outside any handler. Its only allocation is the `std::make_unique` call, and I keep catching exactly `std::bad_alloc`, as the callers do today. The header describes `Pack` as packing the way the library's builder does when the compressor is null. That remains right for level 0, the only level where null is a proper choice, so I state the meaning of null at other levels in a comment at the definition.

A test should pin down the results rather than the structure. At level 0, files must still be packed both by workers and on the taking thread. At a nonzero level, an allocation failure injected while the compressor is made should give an entry whose `leftOutReason` is the text for `kNoMemory`, on either thread. On the taking thread, a later file should be packed normally once memory is available again. The signatures stay as they are, so callers of the packer need no change.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A compressor for one thread at `level`; null at level 0 (zlib's `compress` needs none).
+// A compressor for one thread at `level`; null at level 0 (zlib's `compress` needs none), and at
+// any other level when there is no memory for one (CParallelEntryPacker::Pack tells the two
+// apart). Throws nothing: a worker must not let an exception out.
 std::unique_ptr<CEntryCompressor> MakeCompressor(int level) {
   if (level == 0) return nullptr;
-  return std::make_unique<CLevelCompressor>(level);
+  try {
+    return std::make_unique<CLevelCompressor>(level);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The report of a file that could not be packed for want of memory. Throws nothing: a worker must
@@ -38,13 +44,17 @@
 CParallelEntryPacker::CParallelEntryPacker(unsigned workers, int level, platform::FileSystem& files)
     : workers_(workers > 0 ? workers : 1), fileSystem_(files), level_(level) {}
 
+// A null `compressor` is a choice at level 0 only. At any other level it is one there was no memory
+// for: the file is then reported, not packed at a level nobody asked for.
 BuildEntry CParallelEntryPacker::Pack(const std::string& path, CEntryCompressor* compressor) {
-  try {
-    return PackBuildEntry(path, compressor, fileSystem_);
-  } catch (const std::bad_alloc&) {
-    // A worker must not let an exception out; the file is reported like any it could not pack.
-    return NoMemory(path);
+  if (level_ == 0 || compressor != nullptr) {
+    try {
+      return PackBuildEntry(path, compressor, fileSystem_);
+    } catch (const std::bad_alloc&) {
+      // A worker must not let an exception out; the file is reported like any it could not pack.
+    }
   }
+  return NoMemory(path);
 }
 
 void CParallelEntryPacker::Begin(const BuildPlan& plan) {
@@ -70,11 +80,7 @@
 
 void CParallelEntryPacker::Work() {
   // libdeflate's compressors are not safe to share between threads: each worker has its own.
-  std::unique_ptr<CEntryCompressor> compressor;
-  try {
-    compressor = MakeCompressor(level_);
-  } catch (const std::bad_alloc&) {
-  }
+  const std::unique_ptr<CEntryCompressor> compressor = MakeCompressor(level_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // A file may be packed once the slot it will wait in has been taken from.
@@ -86,7 +92,7 @@
     const size_t file = nextToPack_++;
     const std::string& path = plan_->steps[files_[file]].path;
     lock.unlock();
-    BuildEntry entry = level_ != 0 && !compressor ? NoMemory(path) : Pack(path, compressor.get());
+    BuildEntry entry = Pack(path, compressor.get());
     lock.lock();
     Slot& slot = window_[file % window_.size()];
     slot.entry = std::move(entry);
@@ -102,13 +108,8 @@
   // else (or a build without workers) is packed here and now.
   if (threads_.empty() || file >= files_.size() || files_[file] != index) {
     lock.unlock();
-    if (level_ != 0 && !takerCompressor_) {
-      try {
-        takerCompressor_ = MakeCompressor(level_);
-      } catch (const std::bad_alloc&) {
-        return NoMemory(plan_->steps[index].path);
-      }
-    }
+    // Stays null at level 0; at any other, one there was no memory for is tried again here.
+    if (!takerCompressor_) takerCompressor_ = MakeCompressor(level_);
     return Pack(plan_->steps[index].path, takerCompressor_.get());
   }
   Slot& slot = window_[file % window_.size()];
